When a table is built into its byte form, the verbose log says almost nothing about where the size comes from. If the table is refused for being too large, the message names the entry that crosses the limit, even when an earlier entry took nearly all the space. A refusal over term products does not say how many terms `omega` and `adjoint` hold. The verbose log should show the layer and grid sizes, the cost figures with their limits, and the space each entry takes, with the table's source where it is known. Results and error texts must stay as they are.

`checkBuildSize` computes useful figures and then drops them. It has the step count of the fast-Hankel matrices, and it adds up the sizes of the parts in a loop. A figure comes out only when it breaks a limit, and then only in part. When a table is accepted, there is no way to tell whether it came close to a limit.

The size refusal can also point at the wrong entry. The loop adds `partBytes` to `bytes` and refuses with the name of the part at which the running total passes `UNIGREEN_MAX_BLOB_BYTES`. That limit is 2^30, or 1073741824 bytes. Suppose the parts before the current one add up to 1073741000 bytes and the current part takes 1204 bytes. The total becomes 1073742204, so the message names the part of 1204 bytes, although one earlier part may hold almost all the space. With the new line in the loop, the log already has every earlier part with its size and running total. It also has the line for the refused part, with `size=1204` and `total=1073742204 of 1073741824 bytes`. The large entry is then easy to find.

The step refusal has a similar gap. It names `adjoint` and gives the number of term products with `omega`, but the product alone does not say which matrix is the heavy one. I log the term count of each matrix next to the steps, the step limit and the bound on the images. This line has to come before the comparison with `MAX_BUILD_STEPS`, because `refuseEntry` throws and nothing after it runs. The line in the loop goes before its own comparison for the same reason.

I could put these details into the exception texts instead. However, those texts are what users see and what tests may compare, and a list of a dozen sizes does not fit in one sentence about one entry. The verbose log is the natural place for such detail, and this code already has `verbose_log()` available. Its verbosity stays 0 in the program today, so the lines are discarded until someone raises it. The exceptions therefore keep their wording and their conditions.

The sizes in `checkBuildSize` are upper bounds, so I also want the real ones. In `layOut`, `entry[e]` holds the offset at which an entry starts, and `blob.size()` right after `appendEntry[e]()` is where it ends. An entry that starts at 16 and leaves the blob at 56 bytes is logged with `offset=16, size=40 bytes`. The difference includes any padding written before the value, which is right for a question about space. The names come from `UNIGREEN_BLOB_ENTRY_FORMAT`, which is in directory order, so there is no second list of names to keep in step.

In `build_blob_bytes` I log the layer count and the three grid sizes before `checkBuildSize`, so a refused table still leaves its dimensions behind. After `preprocess_fast_hankel` I log the images formed in the low and the high matrix. If the bound says `images=4000` and the two counts add up to 900, the reader sees how far cancellation and merging have cut the estimate. The subtraction `env.layer_heights.size() - 1` is safe there, because `checkTableEntries` has probably refused fewer than two heights by then; `checkBuildSize` relies on the same thing.

Several tables can be built in one run, so every new line should say which table it concerns. A small helper starts the line with `env.source` and a colon, or with nothing when the source is empty. Two more helpers count terms and images. They only read the matrices, and their cost is small beside the work of building. I set no stream formatting flags, so other writers to the same log are not affected.

A test should pin down that the bytes from `build_blob_bytes` are the same as before for a valid table, and that a refused table raises the same text. The log lines are harder to check while the log discards its input, so I would not tie a test to their wording.

@@ -113,6 +113,29 @@
     requireUsableTerms(env, *env.determinant, "determinant");
     requireUsableImages(env, *env.preprocessed_annealing_matrix_low, "preprocessed_annealing_matrix_low");
     requireUsableImages(env, *env.preprocessed_annealing_matrix_high, "preprocessed_annealing_matrix_high");
+}
+
+// --- verbose log ---
+
+// Starts a line of the verbose log, with the table's source when it has one.
+std::ostream &tableLog(const UNIGREENEnvironment &env)
+{
+    return verbose_log() << (env.source.empty() ? "" : env.source + ": ");
+}
+
+size_t termCount(const UNIGREENExpressionMatrix &m)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < m.rows(); i++)
+        for (size_t j = 0; j < m.cols(); j++) count += m.at(i, j).terms().size();
+    return count;
+}
+
+size_t imageCount(const UNIGREENTupleMatrix &m)
+{
+    size_t count = 0;
+    for (const std::vector<UNIGREENTuple> &cell : m.cells) count += cell.size();
+    return count;
 }
 
 // --- bounds of the build ---
@@ -172,10 +195,15 @@
 // Refuses, before anything is formed, a text whose fast-Hankel matrices
 // would take more than MAX_BUILD_STEPS, or whose byte form could exceed
 // UNIGREEN_MAX_BLOB_BYTES; the message names the entry that passes the bound.
+// That entry need not be the largest one, so the verbose log gets the figures
+// before they are checked.
 void checkBuildSize(const UNIGREENEnvironment &env)
 {
     const size_t layers = env.layer_heights.size() - 1;
     const buildSize_t fastHankel = fastHankelSize(env, layers);
+    tableLog(env) << "Fast-Hankel bound; omega terms=" << termCount(*env.omega)
+                  << ", adjoint terms=" << termCount(*env.adjoint) << ", steps=" << fastHankel.steps << " of "
+                  << MAX_BUILD_STEPS << ", images=" << fastHankel.images << std::endl;
     if (fastHankel.steps > MAX_BUILD_STEPS)
         refuseEntry(env, "adjoint",
                     "needs " + std::to_string(fastHankel.steps) + " term products with `omega' for the fast-Hankel "
@@ -199,6 +227,8 @@
     uint64_t bytes = 0;
     for (const auto &[name, partBytes] : parts) {
         bytes += partBytes;
+        tableLog(env) << "Byte form bound; part=" << name << ", size=" << partBytes << ", total=" << bytes
+                      << " of " << UNIGREEN_MAX_BLOB_BYTES << " bytes" << std::endl;
         if (bytes > UNIGREEN_MAX_BLOB_BYTES)
             refuseEntry(env, name,
                         "takes the table's byte form past " + std::to_string(UNIGREEN_MAX_BLOB_BYTES) +
@@ -325,6 +355,8 @@
     for (int e = 0; e < UNIGREEN_BLOB_ENTRIES; e++) {
         entry[e] = static_cast<uint32_t>(blob.size());
         appendEntry[e]();
+        tableLog(env) << "Blob entry; name=" << UNIGREEN_BLOB_ENTRY_FORMAT[e].name << ", offset=" << entry[e]
+                      << ", size=" << blob.size() - entry[e] << " bytes" << std::endl;
     }
     uint32_t directory = appendCount(blob, UNIGREEN_BLOB_ENTRIES);
     for (uint32_t offset : entry) appendWord(blob, offset);
@@ -337,9 +369,13 @@
 std::vector<unsigned char> build_blob_bytes(const UNIGREENEnvironment &env)
 {
     checkTableEntries(env);
+    tableLog(env) << "Building blob; layers=" << env.layer_heights.size() - 1 << ", zq=" << env.zq_values.size()
+                  << ", zp=" << env.zp_values.size() << ", r=" << env.r_values.size() << std::endl;
     checkBuildSize(env);
     UNIGREENTupleMatrix fastHankelLow, fastHankelHigh;
     preprocess_fast_hankel(env, fastHankelLow, fastHankelHigh);
+    tableLog(env) << "Formed fast-Hankel matrices; low images=" << imageCount(fastHankelLow)
+                  << ", high images=" << imageCount(fastHankelHigh) << std::endl;
     Bytes blob = layOut(env, fastHankelLow, fastHankelHigh);
     return blob;
 }
